The range checks for the custom background page read one numbered text box at a time. A failure therefore names a box number and a single bound, not the slot and the range the user sees. A button press that wrongly moves a bound in the other column can also go unnoticed. I want these checks to state a slot's range as the page shows it, low and high together, after the spinner moves and range button presses they cover. I also want slots 1 to 17 checked for showing the range of their own spinners. What the tests already pin must stay pinned.

A slot's drift range on this page is two text boxes, a low bound and a high bound, and the user reads them as a pair. The present checks read them one by one. The starting state compares `Text[2 * k - 1]` with "0" and `Text[2 * k]` with "250". The spinner checks compare `Text[3]`, `Text[5]`, `Text[7]` and `Text[8]` with single numbers. The range button checks go through a `shown` lambda that takes a box number and returns an integer.

The first cost is in the failure text. When `shown(33)` is wrong, the output gives that expression and two integers. The reader has to work out that 33 is odd, so it is a low bound, and that 33 is 2 * 17 - 1, so the slot is 17. What the other bound said at that moment is not printed, although a low bound is held by the high one and a wrong value often makes sense only beside its partner.

The second cost is a real gap in the button checks. After the low "+" press, the present lines read boxes 1, 3, 5 and 33, which are all low bounds. Suppose that press also pulled slot 1's high bound down from 250 to 245. Nothing looks at box 2 until after the high "+" press, which adds 5 and brings it back to 250, and that is exactly the number expected there. The mistake would pass.

There are smaller holes of the same sort. Box 34, the high bound of slot 17, and box 6, the high bound of slot 3, are not read after any of the presses. After the low "-" press only slots 1 and 2 are read, so slot 3 is not confirmed to move down again after its upward step was refused. The two high "-" presses are checked only once both are done, so the intermediate state goes unseen.

I want one small helper that gives a slot's range as text, for example "100 to 105". It takes the slot number, so the odd and even box arithmetic lives in one place and the checks speak of slots. It returns a `std::string` because the test framework prints that as readable text. I join the two box texts as they stand and do not parse them, so a stray character or an empty box still makes the comparison fail, whereas `toInt` would turn an empty box into 0.

Adding the missing box reads to the present style would also close the gap, but it would take eight integer checks per press and leave the messages as unhelpful as they are. A named constant for each box number would help reading, but would still split the pair. For the buttons I keep the name `shown`, but let it return the ranges of slots 1, 2, 3 and 17 as a vector. One comparison per press then covers both columns, and a failure prints all four ranges together.

The low "+" press shows the difference. The slots start at "0 to 250", "100 to 105", "240 to 250" and "0 to 250". Today the four checks accept 15, 105, 240 and 15 for the low bounds and ignore the highs. With the ranges, the expected row is "15 to 250", "105 to 105", "240 to 250" and "15 to 250". In the case of the high bound wrongly pulled to 245, the first entry would read "15 to 245" and the check would fail at the press that caused it.

The later rows follow from the same steps of 15 and 5. High "+" changes only slot 2, to "105 to 110", because the other three are already at 250. The first high "-" gives 245 for slots 1, 3 and 17 and 105 for slot 2. The second gives 240 for those three, while slot 2 is held by its low bound and slot 3 becomes "240 to 240". Low "-" then gives "0 to 240", "90 to 105", "225 to 240" and "0 to 240". The drifting pages share a base class in which the range buttons walk the spinners up to a last low one and its high partner, so slot 17's high bound should move with the rest.

For the spinners, the pair pins the rule that neither bound crosses the other. Slot 4 reads "0 to 100" once its high spinner is at 150, which I now state before the low bound is pushed. Asking for a low of 150 must leave "100 to 100", and asking for a high of 50 must leave "100 to 100" as well. The checks on the spinner values themselves stay beside them, since they show that the spinner is set back and not merely the text.

I also want a case that gives each of the slots 1 to 17 a range of its own, from "1 to 101" to "17 to 117", and reads them all afterwards. If the ranges were equal, a spinner wired to a neighbour's box could look right. The high spinner is set first, at 250 - (100 + k), and then the low one at 250 - k, so no bound is held by its partner on the way. Reading in a second loop matters, because a later slot could overwrite an earlier one.

The scripted drift cases set their range through spinner values that run upside down, 160 standing for 90. Reading the boxes back before the first tick separates a wrong range from a wrong step. The expected text is computed from the case's own spinner values, so the table needs no new column. Only the boxes are read, so this should use up none of the scripted random numbers, which are queued later in any case.

Nothing in the page itself has to change, and every expected text follows from the rule that a box shows 250 minus its spinner. Each single-box check I replace is contained in the range that takes its place, so no number checked today is lost. The comment explaining odd and even box numbers moves to the helper, where that arithmetic now is. The remarks beside the old button checks, such as the refused 255, are either covered by the comments above the presses or worked into them.

@@ -18,6 +18,14 @@
 
 // libsndfile wants the container and the encoding joined in one number.
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// The range of slot k as its two boxes show it, "0 to 250": odd box numbers are low bounds, even
+// ones high bounds. Both in one text, so that a failure prints the whole range.
+std::string rangeShown(frmbackcustom& page, int k) {
+    const QString low = page.Text[std::size_t(2 * k - 1)].Text();
+    const QString high = page.Text[std::size_t(2 * k)].Text();
+    return low.toStdString() + " to " + high.toStdString();
+}
 
 } // namespace
 
@@ -56,8 +64,7 @@
         // The interval is (1000 - speed) * 5, so the starting speed 500 gives 2500.
         EXPECT_EQ(page.Timer[std::size_t(k)].Interval(), 2500);
         EXPECT_FALSE(page.Timer[std::size_t(k)].Enabled());
-        EXPECT_EQ(page.Text[std::size_t(2 * k - 1)].Text(), "0");
-        EXPECT_EQ(page.Text[std::size_t(2 * k)].Text(), "250");
+        EXPECT_EQ(rangeShown(page, k), "0 to 250");
         // Spinners run upside down: the box shows 250 minus the spinner's value, so 250 here is a
         // low bound of 0.
         EXPECT_EQ(page.VScroll[std::size_t(2 * k - 1)].Value(), 250);
@@ -364,6 +371,9 @@
         const std::size_t k = std::size_t(c.slot);
         page.VScroll[2 * k].setValue(c.highSpinner);
         page.VScroll[2 * k - 1].setValue(c.lowSpinner);
+        // Read back before the first tick, so that a wrong range is not taken for a wrong step.
+        EXPECT_EQ(rangeShown(page, c.slot),
+                  std::to_string(250 - c.lowSpinner) + " to " + std::to_string(250 - c.highSpinner));
         page.DriftTarget[k] = c.target; // the range set-up drew: start where the case says
         page.ucSlider[k].setValue(c.start);
         // Queued after the spinners are set, because a range change draws a target too and would
@@ -405,21 +415,22 @@
     test::CustomBackgroundFixture f;
     frmbackcustom& page = f.page();
     page.VScroll[3].setValue(245);
-    EXPECT_EQ(page.Text[3].Text(), "5");
+    EXPECT_EQ(rangeShown(page, 2), "5 to 250");
     page.VScroll[5].setValue(300); // past the bottom: pulled back
     // The spinner's own limit lies beyond 250, so 300 is taken at first; the change handler then
     // sets 250, which runs it again.
     EXPECT_EQ(page.VScroll[5].Value(), 250);
-    EXPECT_EQ(page.Text[5].Text(), "0");
+    EXPECT_EQ(rangeShown(page, 3), "0 to 250");
     page.VScroll[8].setValue(150); // slot 4: high 100
+    EXPECT_EQ(rangeShown(page, 4), "0 to 100");
     // Lowering the spinner raises the bound: 250 - 100 asks for a low of 150. The high is 100, so
     // the spinner goes back to 150, and neither bound crosses the other.
     page.VScroll[7].setValue(100); // low 150 asked: stops at the high
     EXPECT_EQ(page.VScroll[7].Value(), 150);
-    EXPECT_EQ(page.Text[7].Text(), "100");
+    EXPECT_EQ(rangeShown(page, 4), "100 to 100");
     page.VScroll[8].setValue(200); // high 50 asked: stops at the low
     EXPECT_EQ(page.VScroll[8].Value(), 150);
-    EXPECT_EQ(page.Text[8].Text(), "100");
+    EXPECT_EQ(rangeShown(page, 4), "100 to 100");
     // Every change draws the slot's target from what the boxes show.
     f.t.random().script({0.5f});
     // 250 - 50 makes the range 0 to 200, and the scripted 0.5 lands halfway at 100.
@@ -430,6 +441,21 @@
     EXPECT_EQ(page.VScroll[9].Value(), 250);
 }
 
+TEST(CustomBackgroundRanges, EverySlotShowsTheRangeOfItsOwnSpinners) {
+    test::CustomBackgroundFixture f;
+    frmbackcustom& page = f.page();
+    // Each slot gets a range of its own, from 1 to 101 for slot 1 up to 17 to 117 for slot 17, so
+    // that a spinner tied to another slot's box shows up as a wrong text.
+    for (int k = 1; k <= 17; ++k) {
+        page.VScroll[std::size_t(2 * k)].setValue(250 - (100 + k));
+        page.VScroll[std::size_t(2 * k - 1)].setValue(250 - k);
+    }
+    // Read only once all are set: a later slot must not have written over an earlier one.
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(rangeShown(page, k), std::to_string(k) + " to " + std::to_string(100 + k))
+            << "slot " << k;
+}
+
 TEST(CustomBackgroundRanges, RangeButtonsMoveEverySlotAndPassOverARefusal) {
     test::CustomBackgroundFixture f;
     frmbackcustom& page = f.page();
@@ -439,32 +465,33 @@
     // below it.
     page.VScroll[3].setValue(150);
     page.VScroll[5].setValue(10);
-    // Reads the number shown in a text box: odd indexes are low bounds, even ones high bounds.
-    const auto shown = [&page](int n) { return page.Text[std::size_t(n)].Text().toInt(); };
+    // What slots 1, 2, 3 and 17 show. Both bounds are read after each press, so a button that also
+    // moved the other column would be seen.
+    using Ranges = std::vector<std::string>;
+    const auto shown = [&page] {
+        return Ranges{rangeShown(page, 1), rangeShown(page, 2), rangeShown(page, 3), rangeShown(page, 17)};
+    };
+    EXPECT_EQ(shown(), (Ranges{"0 to 250", "100 to 105", "240 to 250", "0 to 250"}));
 
     // Low bounds move by 15. Slot 2 would reach 115 and is held at its high of 105. Slot 3 would
     // need the spinner at -5, which throws, and the loop has to survive that to reach slot 17.
     page.chameleonButton42_Click(); // low "+"
-    EXPECT_EQ(shown(1), 15);
-    EXPECT_EQ(shown(3), 105); // not above its high
-    EXPECT_EQ(shown(5), 240); // 255 would be refused: unchanged
-    EXPECT_EQ(shown(33), 15); // and the slots after it still moved
-
-    // High bounds move by 5, not 15: slot 2 goes from 105 to 110, while slot 1 is already at the
-    // top and stays at 250.
+    EXPECT_EQ(shown(), (Ranges{"15 to 250", "105 to 105", "240 to 250", "15 to 250"}));
+
+    // High bounds move by 5, not 15: slot 2 goes from 105 to 110, while the others are already at
+    // the top and stay at 250.
     page.chameleonButton44_Click(); // high "+"
-    EXPECT_EQ(shown(2), 250);
-    EXPECT_EQ(shown(4), 110);
+    EXPECT_EQ(shown(), (Ranges{"15 to 250", "105 to 110", "240 to 250", "15 to 250"}));
     // The first press takes slot 2 from 110 to 105, and the second is held there by the low bound.
-    // Slot 1 has room for both steps, 250 to 240.
+    // The others have room for both steps, 250 to 240.
     page.chameleonButton45_Click(); // high "-"
+    EXPECT_EQ(shown(), (Ranges{"15 to 245", "105 to 105", "240 to 245", "15 to 245"}));
     page.chameleonButton45_Click();
-    EXPECT_EQ(shown(4), 105); // not below its low
-    EXPECT_EQ(shown(2), 240);
-    // Back by 15: slot 1 from 15 to 0, slot 2 from 105 to 90.
+    EXPECT_EQ(shown(), (Ranges{"15 to 240", "105 to 105", "240 to 240", "15 to 240"}));
+    // Back by 15: slot 1 from 15 to 0, slot 2 from 105 to 90, and slot 3, refused on the way up,
+    // from 240 to 225.
     page.chameleonButton43_Click(); // low "-"
-    EXPECT_EQ(shown(1), 0);
-    EXPECT_EQ(shown(3), 90);
+    EXPECT_EQ(shown(), (Ranges{"0 to 240", "90 to 105", "225 to 240", "0 to 240"}));
 }
 
 TEST(CustomBackgroundButtons, BulkButtonsSetEverySlotInTurn) {
